The stream clock writes out its one-second window rule three times in `callback`: for the largest request, for the earliest offset and for how far callbacks render beyond the schedule. The copies differ in small ways that look meaningful but are not. The value used while a window is still empty is also chosen separately in two places, and the lead is summed up in two. A correction to one copy can easily miss the others. Please state each of these rules once, with identical results: the same placement, lead, buffer size and counts for the same callbacks.

`callback` keeps three deques that do the same job on different values. `largest_` holds request sizes, `earliest_` holds offsets, and `farthest_` holds how far a callback rendered beyond the schedule. In each one, a new entry first removes the entries at the back that it makes useless. It is then pushed, and entries older than `window` are dropped from the front. The front is therefore the best value of the last window, where best means largest for two of the deques and smallest for `earliest_`.

The trouble is that a reader has to prove this three times. The back loops use `<=`, `>=` and `<=` on three different members, and only the `earliest_` loop has a comment saying why the popping is safe. The front loops differ too: two of them read `front()` directly, while the one for `farthest_` tests for an empty deque first. Nothing says whether that difference matters, so anyone who adjusts the expiry has to work it out again for each deque.

Two smaller rules are repeated as well. `buffer_samples` and the idle branch both choose between the front of a deque and a starting value for when the deque is empty. The constructor and the idle branch both add `margin` and `allowance()` to a reach to get `lead_`, but only the idle branch limits the reach to zero or more. These belong with the window rule, because the idle lead is computed directly from the front of `farthest_`.

I want one function, `keep_best`, that takes the deque, the new entry, a pointer to the member that is compared, and the comparison. `std::greater<>` serves the two maxima and `std::less<>` serves the minimum. It pops the back while the old value is not strictly better than the new one. For integers and for `nanoseconds`, "not greater" is exactly `<=` and "not less" is exactly `>=`, so ties still go to the newer entry. That matters, because the newer of two equal values stays in the window longer.

The more obvious design is a small class that owns its deque and offers the best value as a member function. That would change the types of `largest_`, `earliest_` and `farthest_`, which are declared in the header, and I would rather leave the class's declaration alone for an internal cleanup. Function templates in the anonymous namespace work on the deques as they are. The entry types are private to the class, but the templates deduce them from arguments built inside member functions, so access is not a problem.

The expiry loop in `keep_best` needs no test for an empty deque. It runs right after the push, and the newest entry can never be older than its own time less `window`, so the loop stops there at the latest. The cutoff comes from `newest.at`, which is `now` at all three calls. The comparison stays strict: an entry exactly one window old is still kept.

`farthest_` needs the most care, because its expiry loop runs today even when nothing is pushed. The push is skipped only while `callbacks_` is 1, that is, in the first callback, since `++callbacks_` runs at the top of every call. At that moment nothing has been pushed yet, the deque is empty, and the loop does nothing. From the second callback on, the push and the expiry always happen together. Moving both behind `callbacks_ > 1` therefore loses nothing, and it explains why that loop alone had the extra test.

Take request sizes of 256 at 0 ms, 512 at 10 ms and 256 at 20 ms. Today the 512 pops the first 256, and the last 256 stays behind it, so the front is 512. Another 256 at 1011 ms pops the equal 256 at the back, is pushed, and then the 512 from 10 ms falls before the cutoff of 11 ms and goes, which leaves 256 at the front. With `keep_best`, `std::greater<>` is false for 256 against 256 and true for 512 against 256, so the same entries are popped and the fronts are again 512 and then 256.

For the empty case, `best_or` returns the front's member or the given starting value. `buffer_samples` passes `first_count_`, and the idle branch passes the duration of `first_count_`. That duration is now computed even when the deque has an entry, but it is only a little arithmetic with no side effects. The local variable called `reach` is also better renamed, because it shares its name with the entry type whose member I now need to name in the same statement. I call it `farthest`.

`lead_past` holds the sum for the lead, including the lower limit of zero. The constructor gains that limit, but the duration of a buffer of at least one sample is not negative, so its result is the same. With a margin of 1 ms and an allowance of 7 ms, a first buffer of 480 samples at 48000 Hz gives 10 + 1 + 7 = 18 ms before and after. If the farthest reach is -2 ms because every recent callback came very late, both forms give 8 ms. I pass the allowance in as a parameter, since `allowance()` is a member and reads the drift.

Apart from the helpers, the only other need is two includes: `<functional>` for the comparison objects, and `<deque>` because the file now names `std::deque` itself. The comment about entries that can never be the best again moves to the helper, where it covers all three deques. At the `earliest_` call I leave a short remark on why the smallest offset is the schedule.

The window test cases check placement through `sample_for`, and they should pass as they stand. If I want to pin the shared rule more directly, the useful checks are on `buffer_samples()`. It should return the announced size before any callback, keep returning a larger request for as long as that request is in the window, and fall back once it has left. A sequence with two equal requests would guard the tie, and an idle first callback should leave `lead()` at the value the constructor computed.

@@ -4,6 +4,8 @@
 #include "platform/window/stream_clock.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/speaker_synth.hpp"
 
@@ -24,6 +26,31 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
+// Adds `newest` to `kept`, whose front is the entry with the best `value` of
+// the last `window`, and drops what is too old by then. The entries are in
+// the order they came, each with its host time `at`. One that is not better
+// than a newer one can never be the best again, so it goes at once, and the
+// values run from the best at the front to the worst at the back.
+template <typename Entry, typename Value, typename Better>
+void keep_best(std::deque<Entry>& kept, const Entry& newest, Value Entry::*value, Better better) {
+    while (!kept.empty() && !better(kept.back().*value, newest.*value)) kept.pop_back();
+    kept.push_back(newest);
+    // Ends at `newest` at the latest: it is never too old itself.
+    while (kept.front().at < newest.at - window) kept.pop_front();
+}
+
+// The best value that `keep_best` left in `kept`, or `otherwise` while there is none.
+template <typename Entry, typename Value>
+Value best_or(const std::deque<Entry>& kept, Value Entry::*value, Value otherwise) {
+    return kept.empty() ? otherwise : kept.front().*value;
+}
+
+// The lead when callbacks render up to `reach` beyond the schedule's time for
+// them: never less than the margin and the drift allowance.
+nanoseconds lead_past(nanoseconds reach, nanoseconds allowance) {
+    return std::max(nanoseconds{}, reach) + stream_clock::margin + allowance;
+}
+
 // How long `samples` last at `rate`, whole seconds apart so that nothing overflows.
 nanoseconds duration_of(std::uint64_t samples, int rate) {
     const auto r = static_cast<std::uint64_t>(rate);
@@ -38,14 +65,14 @@
       first_count_(static_cast<std::size_t>(std::max(1, buffer_samples))),
       last_count_(first_count_),
       placed_offset_(start),
-      lead_(duration_of(first_count_, rate_) + margin + allowance()) {}
+      lead_(lead_past(duration_of(first_count_, rate_), allowance())) {}
 
 nanoseconds stream_clock::allowance() const {
     return nanoseconds(static_cast<std::int64_t>(drift_ * static_cast<double>(drift_span.count())));
 }
 
 std::size_t stream_clock::buffer_samples() const {
-    return largest_.empty() ? first_count_ : largest_.front().count;
+    return best_or(largest_, &request::count, first_count_);
 }
 
 nanoseconds stream_clock::offset(nanoseconds now, std::uint64_t position) const {
@@ -54,16 +81,11 @@
 
 void stream_clock::callback(nanoseconds now, std::uint64_t position, std::size_t count, bool idle) {
     ++callbacks_;
-    while (!largest_.empty() && largest_.back().count <= count) largest_.pop_back();
-    largest_.push_back({now, count});
-    while (largest_.front().at < now - window) largest_.pop_front();
+    keep_best(largest_, request{now, count}, &request::count, std::greater<>{});
 
     const nanoseconds here = offset(now, position);
-    // The earliest of the window in front: every offset not earlier than
-    // this one's can never be the earliest again.
-    while (!earliest_.empty() && earliest_.back().offset >= here) earliest_.pop_back();
-    earliest_.push_back({now, here});
-    while (earliest_.front().at < now - window) earliest_.pop_front();
+    // A callback can come late, never early: the earliest is the schedule.
+    keep_best(earliest_, entry{now, here}, &entry::offset, std::less<>{});
     const nanoseconds schedule = earliest_.front().offset;
 
     const nanoseconds late = here - schedule;
@@ -81,19 +103,15 @@
     // than this would have had to be in it.
     // The first fills the empty device: nothing has sounded before it.
     const nanoseconds beyond = duration_of(count, rate_) - late;
-    if (callbacks_ > 1) {
-        while (!farthest_.empty() && farthest_.back().beyond <= beyond) farthest_.pop_back();
-        farthest_.push_back({now, beyond});
-    }
-    while (!farthest_.empty() && farthest_.front().at < now - window) farthest_.pop_front();
+    if (callbacks_ > 1) keep_best(farthest_, reach{now, beyond}, &reach::beyond, std::greater<>{});
 
     update_drift(now, here);
     if (idle) {
         placed_offset_ = schedule;
         held_back_ = 0;
-        const nanoseconds reach =
-            farthest_.empty() ? duration_of(first_count_, rate_) : farthest_.front().beyond;
-        lead_ = std::max(nanoseconds{}, reach) + margin + allowance();
+        const nanoseconds farthest =
+            best_or(farthest_, &reach::beyond, duration_of(first_count_, rate_));
+        lead_ = lead_past(farthest, allowance());
     }
 }
 
